The robustness tests throw bad input only at a stereo instance, yet the engine also runs on mono tracks, where a fault could go unnoticed. Extend the coverage to mono for four of them: samples that are NaN or infinite, input at the float limit with ping-pong off and on, sample rates the engine cannot run at followed by a good one, and cutoffs that jump while the feedback is full. The stereo cases must stay as strict as they are, and in the last three a failure should say which layout it happened in.

The tests concerned here all build a `ProcessorHarness` without arguments, and its constructor takes a channel count that defaults to 2. The signals match that default: `sine(2, ...)` and `impulse(2, ...)` appear next to each harness, and the loops over channels stop at a literal 2. A mono instance therefore never meets a NaN, an overflow, an unusable rate or a jumping cutoff in these tests.

Mono is a real layout for this engine. `SignalPath::process` is documented for one or two channels, and `BlockSettings::pingPong` is described as needing two channels. A mono block thus takes some decisions that a stereo block does not, and a mistake in one of them, such as a check that covers the wrong number of channels, would pass today's tests.

I prefer widening the existing tests to writing a separate set of mono tests. The expectations are the same in both layouts: a bad sample counts as silence, later blocks are finite, an unprepared instance passes audio through, and the loop does not run away. Copying them would create two versions that could drift apart. A parameterised fixture would also work, but it would rename the tests, and any filter that selects them by name would then have to be checked.

For the samples that are not numbers, the table already describes one case per row, so the channel count belongs in the row. The four present rows get a 2 and keep their values, channels and positions. Three mono rows follow, one each for NaN, positive infinity and negative infinity, all on channel 0 because a mono buffer has no channel 1. They use positions 700, 513 and 1024, which the comment above the table already explains for blocks of 512 samples.

Take a NaN at sample 700 as an example. The present "NaN left" row damages channel 0 of a two-channel sine, and the twin gets 0.0f at the same place. The "NaN in mono" row does the same to a one-channel sine, and both harnesses are built with one channel. The comparison stays exact, sample by sample, over the four seconds of signal. If the mono path let the NaN into its echoes, the finite check would fail, and so would the equality.

The final comparison in that test has to take its bound from `out.getNumChannels()`. With a literal 2, a mono case would ask for a channel that the buffer does not have. For a stereo case the new bound is still 2, so no comparison is lost there.

The test at the float limit has two dimensions, the layout and ping-pong, and I want all four combinations. Ping-pong in mono may look pointless, but the parameter exists whatever the track is, and a host can leave it on. The settings are documented to honour it only with two channels, so `{1, true}` checks that a mono instance with the switch on survives the overflow as well. A small table of channel count and switch keeps this in one loop.

In the `{1, true}` case, the harness gets one channel and `pingpong` is set to 1.0f. Frames 1000 to 1009 receive the largest float on channel 0 alone. The signal is 256 * 200 samples long, which is 51200, so the view that starts at 1024 covers 50176 samples. Today the only run with ping-pong on is stereo, and both channels carry the large value.

The same channel count must reach the loop that writes the extreme samples and the `later` view. The view is built from raw channel pointers, so a count of 2 over a mono result would use a pointer that does not belong to a second channel. That would be an error in the test and not in the engine, and it could show up as a random failure.

For the bad rates I put a loop over the layouts around the loop over the rates, because every rate is worth trying in both. The comparison signal now depends on the layout, so it is created inside the outer loop. I call it `dry`, since a second variable named `in` would shadow the one that the check before any preparation uses. That earlier check stays as it is.

With a rate of 4000.0, for instance, the present lines prepare a stereo instance at 48000.0, then at 4000.0, and require all 512 samples of both channels to come back unchanged. The new lines require that in stereo and then again for the single channel in mono. After a further preparation at 48000.0, the impulse must still give a level above 0.05 between samples 14000 and 15000. I keep this limit for mono, because the echo of a mono impulse is probably as strong as the one a stereo instance gives on its left channel.

The filter test combines the layouts with blocks of 1, 3 and 64 samples, which gives six cases. The view that writes back into the input has to use the case's channel count for the same reason as above. The random generator is still created with seed 21 in each case, so mono and stereo sweep the same sequence of cutoffs at a given block size. The comment there speaks of each block size, which would no longer be accurate, so it has to speak of each case. The test does roughly one and a half times the work it does now, since the mono cases process one channel each, and I accept that for a check on stability.

A failure must be traceable without guessing. The rows of the first test carry their own description. The other three tests trace a short layout name, so a failed bound at block size 3 says whether it happened in mono or stereo. The helper that returns this name sits with the other local helpers. Structured bindings let the loop bodies keep the names `pingPong` and `block`, so the failure messages read as before. The program already relies on `std::optional`, so its language version allows them.

No tolerance or limit changes: the equality stays exact, the bound after the overflow stays at 2.0f, and the bound for the filters stays at 4.0f. I expect the mono cases to hold because the lines of the delay are documented to receive the same channel twice for a mono input, which should match a stereo run with equal channels. How the processor itself handles a one-channel buffer still has to be confirmed by running the tests.

@@ -49,6 +49,12 @@
     h.set(ParameterIds::sync, 0);
     h.set(ParameterIds::timems, 40);
 }
+
+// Names the bus layout in the failure message of a case that runs in stereo and in mono.
+const char* layoutName(int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
 } // namespace
 
 TEST(Robustness, ASampleThatIsNotANumberIsSilenceAndNothingElse)
@@ -59,23 +65,26 @@
         float value;
         // In blocks of 512 samples, 513 is the second sample of the second block, 700 and 1000 lie
         // inside that block, and 1024 is the first sample of the third.
-        int channel, at;
-    } cases[] = {{"NaN left", notANumber, 0, 700},
-                 {"+Inf right", inf, 1, 1000},
-                 {"-Inf left", -inf, 0, 513},
-                 {"NaN at a block start", notANumber, 1, 1024}};
+        int channels, channel, at;
+    } cases[] = {{"NaN left", notANumber, 2, 0, 700},
+                 {"+Inf right", inf, 2, 1, 1000},
+                 {"-Inf left", -inf, 2, 0, 513},
+                 {"NaN at a block start", notANumber, 2, 1, 1024},
+                 {"NaN in mono", notANumber, 1, 0, 700},
+                 {"+Inf in mono", inf, 1, 0, 513},
+                 {"-Inf in mono at a block start", -inf, 1, 0, 1024}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto in = sine(2, 48000 * 4, 330.0, 48000.0, 0.5f);
+        auto in = sine(c.channels, 48000 * 4, 330.0, 48000.0, 0.5f);
         auto withZero = in;
         in.setSample(c.channel, c.at, c.value);
         // The twin has a zero in the same channel at the same sample. This fixes what silence
         // means here: one sample of one channel is replaced, not the whole frame or block.
         withZero.setSample(c.channel, c.at, 0.0f);
 
-        ProcessorHarness damaged, clean;
+        ProcessorHarness damaged(c.channels), clean(c.channels);
         for (auto* h : {&damaged, &clean})
         {
             longEchoes(*h);
@@ -88,7 +97,7 @@
         // Exact equality is possible because both instances run the same settings over inputs that
         // differ in that one sample. It covers the four seconds of echoes as well, so a trace left
         // in a delay line or filter would show long after the bad sample.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ(out.getSample(ch, i), expected.getSample(ch, i)) << ch << ":" << i;
     }
@@ -96,24 +105,33 @@
 
 TEST(Robustness, InputAtTheFloatLimitLeavesTheOutputFiniteFromTheNextBlockOn)
 {
-    for (const bool pingPong : {false, true})
-    {
-        ProcessorHarness h;
+    // A host can leave ping-pong on when the track is mono, so the switch is tried in both
+    // layouts.
+    const struct
+    {
+        int channels;
+        bool pingPong;
+    } cases[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+
+    for (const auto& [channels, pingPong] : cases)
+    {
+        SCOPED_TRACE(layoutName(channels));
+        ProcessorHarness h(channels);
         longEchoes(h);
         h.set(ParameterIds::pingpong, pingPong ? 1.0f : 0.0f);
         h.prepare(48000.0, 256);
-        auto in = sine(2, 256 * 200, 330.0, 48000.0, 0.5f);
+        auto in = sine(channels, 256 * 200, 330.0, 48000.0, 0.5f);
         // The largest float is still finite, so a check for NaN and infinity lets it through, yet
         // a sum of two such samples overflows. The ten frames from 1000 to 1009 all lie in the
         // block from 768 to 1023.
         for (int i = 1000; i < 1010; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 in.setSample(ch, i, std::numeric_limits<float>::max());
         const auto out = h.run(in);
         // This buffer only refers to the samples of out, so out must outlive it. The cast is there
         // because the constructor wants writable pointers; nothing is written. It starts at 1024,
         // the first block boundary after the damaged frames.
-        juce::AudioBuffer<float> later(const_cast<float**>(out.getArrayOfReadPointers()), 2, 1024,
+        juce::AudioBuffer<float> later(const_cast<float**>(out.getArrayOfReadPointers()), channels, 1024,
                                        out.getNumSamples() - 1024);
         EXPECT_TRUE(allFinite(later)) << "ping-pong " << pingPong;
         // Nobody has taken the peaks during the run, so they still cover the block with the
@@ -146,26 +164,32 @@
             ASSERT_EQ(block.getSample(0, i), in.getSample(0, i));
     }
 
-    for (const double rate : badRates)
-    {
-        SCOPED_TRACE(rate);
-        ProcessorHarness h;
-        // The good preparation comes first, so the bad rate reaches an instance that was already
-        // able to run.
-        h.prepare(48000.0);
-        h.prepare(rate);
-        auto block = in;
-        h.processBlock(block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(block.getSample(ch, i), in.getSample(ch, i));
-
-        h.prepare(48000.0); // and a good rate brings the echoes back
-        const auto out = h.run(impulse(2, 20000));
-        // Samples 14000 to 15000 are about 292 to 312 ms at 48 kHz, which holds the first echo and
-        // leaves out the dry impulse. The limit lies far below 0.3 because the test asks for an
-        // echo, not for its exact level.
-        EXPECT_GT(peakLevel(out, 0, 14000, 15000), 0.05f) << "mix 30 of the impulse";
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(layoutName(channels));
+        const auto dry = sine(channels, 512, 440.0, 48000.0, 0.5f);
+
+        for (const double rate : badRates)
+        {
+            SCOPED_TRACE(rate);
+            ProcessorHarness h(channels);
+            // The good preparation comes first, so the bad rate reaches an instance that was
+            // already able to run.
+            h.prepare(48000.0);
+            h.prepare(rate);
+            auto block = dry;
+            h.processBlock(block);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(block.getSample(ch, i), dry.getSample(ch, i));
+
+            h.prepare(48000.0); // and a good rate brings the echoes back
+            const auto out = h.run(impulse(channels, 20000));
+            // Samples 14000 to 15000 are about 292 to 312 ms at 48 kHz, which holds the first echo
+            // and leaves out the dry impulse. The limit lies far below 0.3 because the test asks
+            // for an echo, not for its exact level.
+            EXPECT_GT(peakLevel(out, 0, 14000, 15000), 0.05f) << "mix 30 of the impulse";
+        }
     }
 }
 
@@ -252,16 +276,22 @@
 
 TEST(Robustness, LoopFiltersStayStableWhateverTheCutoffsDoAtAnyBlockSize)
 {
-    for (const int block : {1, 3, 64})
-    {
-        ProcessorHarness h;
+    const struct
+    {
+        int channels, block;
+    } cases[] = {{2, 1}, {2, 3}, {2, 64}, {1, 1}, {1, 3}, {1, 64}};
+
+    for (const auto& [channels, block] : cases)
+    {
+        SCOPED_TRACE(layoutName(channels));
+        ProcessorHarness h(channels);
         longEchoes(h);
         h.set(ParameterIds::feedback, 100);
         h.prepare(48000.0, block);
-        // The generator starts again from the same seed for each block size, so a failure can be
-        // repeated.
+        // The generator starts again from the same seed for each case, so a failure can be
+        // repeated and both layouts get the same cutoffs.
         juce::Random random(21);
-        auto in = sine(2, 48000 * 2, 2000.0, 48000.0, 0.8f);
+        auto in = sine(channels, 48000 * 2, 2000.0, 48000.0, 0.8f);
         float largest = 0.0f;
         for (int start = 0; start < in.getNumSamples(); start += block)
         {
@@ -273,7 +303,7 @@
                 ->setValueNotifyingHost(random.nextFloat());
             // The view writes into the input buffer itself, so after the loop in holds the output,
             // and that is what the finite check reads.
-            juce::AudioBuffer<float> view(in.getArrayOfWritePointers(), 2, start,
+            juce::AudioBuffer<float> view(in.getArrayOfWritePointers(), channels, start,
                                           juce::jmin(block, in.getNumSamples() - start));
             h.processBlock(view);
             largest = juce::jmax(largest, view.getMagnitude(0, 0, view.getNumSamples()));
